The shared markup for the dock area tests always puts the area at the window's origin. Code that forgets the area's own left or top edge would therefore still pass those tests. Let a test choose where the area sits, with the origin as the default. Also cover an area away from the origin: where its content lies, where its left and top strips are drawn, and which tool a drag on its left strip docks.

AreaMarkup writes `x=0 y=0` into the `<area=dock ...>` tag as fixed text, so a test that builds its area through it gets an area whose left and top edges are both 0. At that position, screen coordinates and coordinates relative to the area are the same numbers. If layout, drawing or hit testing dropped the area's left or top edge, the results would not change, and a test built on this markup could not notice. In the GUI itself a dock area will probably often sit below a caption or beside other content, so the offset matters.

I give AreaMarkup two trailing parameters, x and y, that default to 0. A second markup builder would repeat the tool loop and the view, and moving the main window instead would test the window's position rather than the area's. With the defaults, AreaMarkup({"green", "blue"}) still yields `<area=dock x=0 y=0 w=400 h=300>`, so existing calls load the same markup. With 40 and 20 as extra arguments it yields `x=40 y=20`, and the size stays 400 x 300. The comment above the function has to mention the position as well.

The new test places the area at (40, 20), so it spans x 40 to 440 and y 20 to 320. Each strip is three pixels wide, which leaves the view at 43, 23, 437, 317. The left strip's coloured line is at x 41 and runs from y 23 to 316, with the two tools meeting at 23 + 294 / 2 = 170. The top strip's line is at y 21, and its tools meet at x 43 + 394 / 2 = 240. I use different offsets for x and y so that swapping the two edges would also show up.

For input I press at y 160 on purpose. With the area at the origin, the left strip's halves would meet at 3 + 294 / 2 = 150, so y 160 would belong to the second tool. With the area at y 20 they meet at 170, so the same height belongs to the first tool. A hit test that ignored the top edge would dock the wrong tool. Before that, a drag starting at x 1 must dock nothing, because x 1 is where the left strip would be for an area at the origin, and here it is outside the area.

The drag from x 41 by 200 pixels should leave one record, tool 0 on side 0 with size 200. The size is a distance, so it must not include the 40 pixels of offset. After the next pass the tool's rectangle should be 40, 20, 240, 320. Laying the area out once more should put the view at 243, 23, 437, 317. I lay the area out explicitly before both checks of the view, so they do not depend on when a normal pass refreshes the children.

@@ -28,14 +28,14 @@
                               "<color=tool.none/>\n"
                               "</theme>\n";
 
-// A main window at the origin holding an area of 400 x 300 with the tools given and a view.
-std::string AreaMarkup(const std::vector<std::string>& colours)
+// A main window at the origin holding an area of 400 x 300 at (x, y) with the tools given and a view.
+std::string AreaMarkup(const std::vector<std::string>& colours, S32 x = 0, S32 y = 0)
 {
     std::string tools;
     for (std::size_t k = 0; k < colours.size(); ++k)
         tools += "<tool=t" + std::to_string(k) + " color=tool." + colours[k] + ">\n</tool>\n";
-    return "<win=$main dw=512 dh=512>\n<area=dock x=0 y=0 w=400 h=300>\n" + tools +
-           "<div=view>\n</div>\n</area>\n</win>\n";
+    return "<win=$main dw=512 dh=512>\n<area=dock x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           " w=400 h=300>\n" + tools + "<div=view>\n</div>\n</area>\n</win>\n";
 }
 
 struct Line
@@ -321,6 +321,30 @@
     EXPECT_EQ(area.dragSplit, -1);
 }
 
+TEST_F(Areas, AnAreaOffTheOriginDrawsAndDocksAtItsPlace)
+{
+    Tarea& area = Start(AreaMarkup({"green", "blue"}, 40, 20));
+    Lay(area);
+    EXPECT_EQ(Find(area, "view")->rect, (QtmlRect{43, 23, 437, 317}));
+    // The left strip splits at y 23 + 294 / 2, the top one at x 43 + 394 / 2.
+    const std::vector<Line> lines = DrawLines(area);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[2], (Line{41, 23, 41, 170, GreenFg}));
+    EXPECT_EQ(lines[3], (Line{41, 170, 41, 316, BlueFg}));
+    EXPECT_EQ(lines[6], (Line{43, 21, 240, 21, GreenFg}));
+    EXPECT_EQ(lines[7], (Line{240, 21, 436, 21, BlueFg}));
+    // Where the left strip of an area at the origin would be, a press docks nothing.
+    Drag(1, 160, 200, 0);
+    EXPECT_TRUE(area.splits.empty());
+    // y 160 is in the upper half here; at the origin it would be the second tool's.
+    Drag(41, 160, 200, 0);
+    EXPECT_EQ(area.splits, (std::vector<ToolSplit>{{0, 200, 0, 0}}));
+    Pass();
+    EXPECT_EQ(Tool(area, 0).rect, (QtmlRect{40, 20, 240, 320}));
+    Lay(area);
+    EXPECT_EQ(Find(area, "view")->rect, (QtmlRect{243, 23, 437, 317}));
+}
+
 TEST_F(Areas, ADockedPanelResizesAndClosesByItsStrip)
 {
     Tarea& first = Start(AreaMarkup({"green", "blue"}));
